Several checks in the metrics tests search the page for a series followed by its value, so they accept any value that merely begins with the expected digit. A critical event count of 10 passes where 1 is expected, and an object count of 0.5 passes where 0 is expected. These checks on the spare and drive info series, the info event counter, the Adapter object count and the text file's critical event count should compare the complete value. When an expected series is missing, the failure should name it and show which series of that metric the page does hold.

The checks in question prove less than they appear to. They take a literal such as `qz_events_total{severity="critical"} 1` and ask `find` whether it occurs in the page. The literal ends right after the digit, and nothing requires the line to end there too. The check therefore means "the value starts with 1", while the test intends "the value is 1".

The critical counter in the text file test shows the effect. Suppose the second page holds `qz_events_total{severity="critical"} 10`. The present search finds its literal at the start of that line, because the text up to and including the 1 is identical, so the expectation passes. With the value read as a number, 10 is compared with 1 and the check fails, as it should.

The expectations of 0 have the same weakness, though fewer wrong values slip through. `qz_objects{holder="Adapter"} 0` is found in a line that ends in 0.5, and the same holds for the info event counter and for the old page's critical count. The values are whole counts, so 0.5 is an unlikely mistake, but a check for an exact zero should not depend on that. The two info series look for a trailing 1 and would accept 12 just as readily.

Appending a newline to each search text would be the smallest repair. It would close the prefix gap, but it ties the tests to the way the value is printed: a page that wrote 1 as 1.0 would be equally correct and would fail. It would also leave the failure message as poor as it is now. Most of these searches print nothing but the condition, and the one for the spare prints the entire page.

The parsed samples are the better basis. `parsePage` splits each sample line at its last blank and maps the series, with its labels as written, to a numeric value. Splitting at the last blank matters for the spare, whose labels contain blanks both in `Enclosure Affinity(0)` and in `arrays="0 "`. The series text that remains after removing the value from the present literal is then exactly the key of the map, so the label order and the blank after the array number are still compared literally.

The loop over the fixture values already does the right kind of lookup. It finds the series, reports it as missing if it is absent, continues with the next row, and otherwise compares numbers. I move that logic into a local function, `expectSample`, and let both the loop and the former text searches use it. Writing the same lookup again beside each search would invite the two forms to drift apart.

The tolerance needs care. The loop allows `1e-9 * (1 + fabs(c.value))`, because quotients such as 32768 / 65535 are subject to rounding. The info values and the counts need no such allowance, and their checks should be strict. `expectSample` therefore takes the tolerance as its last parameter with a default of 0, and only the loop passes its formula. With a tolerance of 0, `EXPECT_NEAR` accepts just an equal value, so 1 against 1 passes and 1.5 against 1 fails. The rows of the table keep the tolerance they have today.

A missing series deserves a better message than its name alone. The info series are compared with all their labels, so the likely reason for a miss is a changed label and not an absent metric. For the spare, the present check prints the page so that the reader can look for the difference. I replace that with a list of the series the page holds under the same metric name, obtained through `seriesOf`. If the `type` label reads differently, the expected series and the actual one appear together in the message. If the metric is absent altogether, the message says that there are none.

The failure is recorded with `ADD_FAILURE` followed by a return, so the test goes on after a missing series. That is what the loop does today, and it suits the other checks as well, since none of the statements after them depends on the series being present. Failures will carry the line number inside the function instead of the caller's line, so the series name has to be in both messages. In the text file test the same series is checked on the old page and on the new one; the expected value, 0 or 1, tells the two apart.

The check that `qz_objects` is absent when no holder is found stays a plain text search. It searches for a bare name on purpose, so that a help or type line without samples fails as well, and parsed samples would not show such a line. Only the searches for the info counter and the Adapter object count below it contain a value and need to change. The text file test can parse both contents directly: `old` comes from the stream opened before the replacement and `now` from the replaced file.

Two comments have to follow the code. The explanation of the tolerance moves out of the loop body and joins the one about missing rows, since the body becomes a single call. The comment on the info series says that the text is compared literally, which is now true of the labels only, because the value is compared as a number. The remark about the vendor's blanks and the empty SAS address remains correct, as both are still part of the key.

These are tests already, so what needs pinning down is their own strictness. For a correct page nothing changes: a line that ends in exactly 1 or 0 satisfies both the old search and the numeric comparison. The metrics code needs no change, and neither do the page helpers, because `parsePage` and `seriesOf` already provide all that the lookup requires.

@@ -59,6 +59,26 @@
     qztest::Samples s = qztest::parsePage(text);
     EXPECT_TRUE(s.duplicates.empty()) << s.duplicates.front();
     EXPECT_TRUE(s.untyped.empty()) << s.untyped.front();
+}
+
+// Looks up one series, written with its labels as on the page, and compares its complete value. A
+// search of the page for the series followed by " 1" would accept 10 or 1.5 as well. The labels
+// are part of the name, so a miss is often just a changed label; the message therefore lists what
+// the page holds of the same metric. The test goes on after a miss.
+void expectSample(const qztest::Samples& s, const std::string& series, double value, double tolerance = 0)
+{
+    auto it = s.values.find(series);
+    if (it == s.values.end()) {
+        std::string present;
+        for (const auto& kv : qztest::seriesOf(s, series.substr(0, series.find('{'))))
+            present += "\n  " + kv.first;
+        if (present.empty())
+            present = " none";
+        ADD_FAILURE() << "missing " << series << "\nseries of this metric on the page:" << present;
+        return;
+    }
+    // With a tolerance of 0 only an equal value passes.
+    EXPECT_NEAR(it->second, value, tolerance) << series;
 }
 
 }  // namespace
@@ -139,31 +159,25 @@
         {"qz_enclosure_temperature_celsius{controller=\"0\",enclosure=\"252\",element=\"0\"}", 25},
         {"qz_enclosure_fault{controller=\"0\",enclosure=\"252\"}", 0},
     };
-    // A missing series is reported and skipped, so that one run shows all the rows that are wrong;
-    // at() would stop at the first.
-    for (const auto& c : cases) {
-        auto it = s.values.find(c.series);
-        if (it == s.values.end()) {
-            ADD_FAILURE() << "missing " << c.series;
-            continue;
-        }
-        // The tolerance grows with the value: 1e-9 for an expected 0, about 1 byte for the
-        // 1048576000 bytes of drive 8. An exact comparison would fail on rounding in quotients
-        // such as 32768 / 65535.
-        EXPECT_NEAR(it->second, c.value, 1e-9 * (1 + fabs(c.value))) << c.series;
-    }
-    // Info series have the constant value 1 and carry their facts as labels. The text is compared
-    // literally, so the order of the labels and the blank after the array number in "0 " count as
+    // A missing series is reported and the loop goes on, so that one run shows all the rows that
+    // are wrong; at() would stop at the first. The tolerance grows with the value: 1e-9 for an
+    // expected 0, about 1 byte for the 1048576000 bytes of drive 8. An exact comparison would fail
+    // on rounding in quotients such as 32768 / 65535.
+    for (const auto& c : cases)
+        expectSample(s, c.series, c.value, 1e-9 * (1 + fabs(c.value)));
+    // Info series have the constant value 1 and carry their facts as labels. The labels are
+    // compared literally, so their order and the blank after the array number in "0 " count as
     // well.
-    EXPECT_NE(text.find("qz_spare_info{controller=\"0\",device_id=\"10\",type=\"Dedicated(0)Revertible(0)Enclosure "
-                        "Affinity(0)\",arrays=\"0 \"} 1"),
-              std::string::npos)
-        << text;
+    expectSample(s,
+                 "qz_spare_info{controller=\"0\",device_id=\"10\",type=\"Dedicated(0)Revertible(0)Enclosure "
+                 "Affinity(0)\",arrays=\"0 \"}",
+                 1);
     // The two blanks that pad the vendor in the fixture stay in the label, and a drive without a
     // SAS address still has the label, with an empty text.
-    EXPECT_NE(text.find("qz_physical_drive_info{controller=\"0\",device_id=\"8\",enclosure=\"252\",slot=\"0\","
-                        "vendor=\"KVDISK  \",product=\"KD600\",sas_address=\"\"} 1"),
-              std::string::npos);
+    expectSample(s,
+                 "qz_physical_drive_info{controller=\"0\",device_id=\"8\",enclosure=\"252\",slot=\"0\","
+                 "vendor=\"KVDISK  \",product=\"KD600\",sas_address=\"\"}",
+                 1);
 }
 
 TEST(Metrics, HostileTextsAreEscapedAndMadeUtf8)
@@ -266,13 +280,13 @@
     expectClean(text);
     // The bare name is searched for, so a help or type line left without samples would fail too.
     EXPECT_EQ(text.find("qz_objects"), std::string::npos);
-    EXPECT_NE(text.find("qz_events_total{severity=\"info\"} 0"), std::string::npos);
+    expectSample(qztest::parsePage(text), "qz_events_total{severity=\"info\"}", 0);
 
     qztest::start(R"({"libraries": {}})");
     QzMetrics empty(getObjectHolderByName_c);
     text = page(empty);
     expectClean(text);
-    EXPECT_NE(text.find("qz_objects{holder=\"Adapter\"} 0"), std::string::npos);
+    expectSample(qztest::parsePage(text), "qz_objects{holder=\"Adapter\"}", 0);
 }
 
 // The lookup finds no holder, which leaves just the counters kept in the QzMetrics itself; no host
@@ -371,10 +385,11 @@
     // Read only now, after the replacement. The stream must still deliver the old page with its 0;
     // a file rewritten in place would show the new count or a mixture.
     std::string old((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    EXPECT_NE(old.find("qz_events_total{severity=\"critical\"} 0"), std::string::npos);
+    expectSample(qztest::parsePage(old), "qz_events_total{severity=\"critical\"}", 0);
     std::ifstream second(path);
     std::string now((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-    EXPECT_NE(now.find("qz_events_total{severity=\"critical\"} 1"), std::string::npos);
+    // Exactly the one event counted between the two writes.
+    expectSample(qztest::parsePage(now), "qz_events_total{severity=\"critical\"}", 1);
     expectClean(now);
 
     // Collects what is left in the directory, so that a temporary file not renamed or removed
